When a connected scale loses power or its network cable while the link is idle, the socket goes on looking healthy: Receive keeps returning 0, as if the scale merely had nothing to say. A TCP connection whose peer has vanished like this should be recognised as lost after about 25 seconds without an answer, so that Receive returns -1 and the driver can react. Datagram sockets should stay as they are.

The constructor creates the descriptor with `::socket` and configures nothing on it beyond the type and `SOCK_CLOEXEC`. For a stream socket this means that keepalive stays off, which is the usual system default. If the peer disappears without closing, for example because its power fails, no FIN or RST arrives, and an idle TCP connection has no traffic that would reveal the loss. The header documents `Receive` as giving 0 when no bytes are waiting and -1 on error, so a silent scale and a vanished one look the same to a caller.

I let TCP itself do the checking through `SO_KEEPALIVE`. Counting empty receives would not work, because a scale may properly stay quiet for a long time. Sending a probe of our own would put bytes into the device's protocol. Keepalive segments carry no application data, and the peer's TCP stack answers them without involving its application. Enabling the option alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore also set `TCP_KEEPIDLE` to 10 seconds, `TCP_KEEPINTVL` to 5 seconds and `TCP_KEEPCNT` to 3, and I set them before switching keepalive on.

Take a stream socket that is connected and idle when the scale loses power. Today a `Receive` one minute later still gives 0, and so does one an hour later. With the new settings, probes go out after roughly 10, 15 and 20 seconds of silence, and at about 25 seconds the system marks the connection as failed, so the next `Receive` should report -1. If the cable is back after 12 seconds, the probe at 15 seconds is answered and the connection survives. An idle connection that is cut off for longer than the 25 seconds is now given up, where before it could have resumed; that is the price of noticing the loss.

The options belong in the constructor, because they can be set before the connect and then hold for the whole life of the descriptor. The call is guarded by `stream`, since a datagram socket has no connection to probe, and by `m_socket != -1`, since a failed `::socket` leaves no descriptor to configure. I ignore the results of `setsockopt`: a system that refuses an option still has a usable socket, which is better than none. Keepalive covers the idle case. While sent data is still unacknowledged, TCP's retransmission timer decides instead, and I leave that alone, because a shorter limit there could also cut off a live peer that is slow to take data.

A unit test cannot easily unplug a device, but it can read the options back through `Handle()`. For `CTarvikSocket(true)`, `getsockopt` should report keepalive on, with 10, 5 and 3 as the timing values. For `CTarvikSocket(false)`, `SO_KEEPALIVE` should read 0. The existing connect test against `localhost` should be unaffected, because the local TCP stack answers any probe.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +23,23 @@
 constexpr int kConnectWaitMs = 3000;
 constexpr int kSendWaitMs = 1000;
 constexpr long kReceiveWaitNs = 10'000;
+// An idle connection is probed after 10 s of silence and then every 5 s. After three unanswered
+// probes, about 25 s in all, the system gives the connection up.
+constexpr int kKeepAliveIdleS = 10;
+constexpr int kKeepAliveIntervalS = 5;
+constexpr int kKeepAliveProbes = 3;
+
+// Makes the system notice a peer that vanished without closing, for example on a power cut. The
+// loss then shows as an error on the socket instead of endless silence.
+void WatchForLostPeer(int handle) {
+    // The timing is set first, as the system's own default may wait hours before the first probe.
+    // A refused option is ignored: the socket still works, it only notices a loss later.
+    ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleS, sizeof kKeepAliveIdleS);
+    ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalS, sizeof kKeepAliveIntervalS);
+    ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    const int on = 1;
+    ::setsockopt(handle, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 bool ResolveIpv4(const std::string& host, in_addr& address) {
     // A dotted IPv4 literal is taken directly, with no resolver lookup.
@@ -45,6 +63,10 @@
 CTarvikSocket::CTarvikSocket(bool stream) {
     // A failed socket() leaves -1, which every method checks before use.
     m_socket = ::socket(AF_INET, (stream ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
+    // A datagram socket has no connection that could be lost. The options are set before the
+    // connect and take effect once the connection stands.
+    if (stream && m_socket != -1)
+        WatchForLostPeer(m_socket);
 }
 
 CTarvikSocket::~CTarvikSocket() {
